The sales totals of one salesperson miss lines when the case of the code differs. The totals window asks with the code upper-cased, while a sale line may hold it in lower case. Such a line is then absent from the FindSale result, although the refunds-for-others figure already ignores case, so its money can show up in neither. FindSale should list the salesperson's sale and return lines whatever the case of the code, with the user's name filled in. Each line must appear exactly once, even when two users' codes differ only in case. Row order, columns and amounts stay as they are.

The file has two ways of deciding whose line a sale line is. The comment in `refundsForOthers` states the rule plainly: the window asks with the code upper-cased, so codes compare regardless of case. `findSale`, however, uses `WHERE FD.SalerID = ?` for the sales and `WHERE SD.SalerID = ?` for the returns, and both are plain text comparisons. Unless the columns carry a case-insensitive collation, which still has to be checked in the schema, neither engine treats `a01` and `A01` as equal there.

The two figures are meant to complement each other. The comment at the top of the file says that a return counts under the salesperson of the sale line it takes back, and that it is a refund "for others" when the clerk is not that salesperson. `Frm_SaleTotal` uses `refundsForOthers` as part of its totals, so a user probably reads the grid and that figure side by side. If one side ignores case and the other does not, a return can fall between them.

Take a checked sale line stored with `SalerID` `a01` and an `Amount` of 30.00, and a request for `A01` over that day. Under the present statement the parameter is `A01`, the comparison with `a01` fails, and `sold` has no row. If the line is later taken back by the same clerk, `returned` has no row either. By the rule in the comment it is not a refund for others, so the refund is reported nowhere.

With `UPPER(FD.SalerID) = UPPER(?)` both sides become `A01` and the sale line is found. The result then has one row with 30.00 as the sale money and 30.00 as the amount due. For a return of the full amount, the second statement adds a row with 30.00 as the return money and -30.00 as the amount due, so the salesperson's total for the day is zero, as it should be.

Changing the two `WHERE` conditions is not enough, because the name comes from `LEFT JOIN Users U ON U.UserID = FD.SalerID`. That join also respects case. If the user table holds `A01` and the line holds `a01`, the line would now be found but its name column would be empty. The grid would show a salesperson without a name, which looks like a deleted user.

The obvious remedy is to put `UPPER` on both sides of the join as well, and I decide against it. Should the table hold both `a01` and `A01` as users, each line would match two users and come back twice. A 30.00 sale would then count as 60.00. A report on money should not depend on nobody ever having created two such codes.

I therefore take the user table out of both line statements and read the matching names once, in a small class called `SalerNames`. It selects the users whose code equals the requested one regardless of case, ordered by `UserID`, and keeps their names by code. Its `of` function returns the name of the user whose code is spelled as on the line. Failing that, it returns the first matching user's name, and an empty text when no user matches. A line that finds its user by exact code today therefore keeps the same name.

A correlated subquery with an ordering and a limit could do the same inside the SQL. It would have to be written in both statements and evaluated for every line, although all lines of a result share one requested code. One short read before the lines is easier to follow. The cost is one extra statement per call, which I accept for a report that a user starts by hand.

Dropping `U.UserName` from the select lists moves every later column one place to the left. For sales, the quantity is now at index 6, the price at 7, the discount rate at 8 and the amount at 9. For returns, the quantity is at 6, `THPrice` at 7 and the amount at 8. A forgotten index here would put a wrong figure into the grid without any error, so this part needs the most care.

Both loops already build the same seven leading columns: code, name, drug number, drug name, batch, unit and list price. Since most of those indices change anyway, I move them into one function, `sharedColumns`, which both loops call. Each loop then adds only its own seven figures, so the result keeps its 14 columns, with sale money at index 9 and return money at index 12. The `text` lambda becomes the function `plainText`, because `sharedColumns` needs it outside `findSale`.

The code column keeps showing the code as the line stores it. For the example the grid shows `a01`, even though the request says `A01`. I could print the requested code instead, but that would hide what the bill really holds. Sorting is untouched as well: the `ORDER BY` of each statement stays, and the sale rows still come before the return rows.

One consequence deserves to be stated. If two users really differ in case alone, a request for either code now lists the lines of both, each line once and under its own user's name. The window upper-cases the code, so it cannot tell the two apart in any case, and the refund figure already treats them as one. Applying one rule to both figures is better than keeping a distinction that only half of the report makes.

Wrapping the column in `UPPER` may keep an ordinary index on `SalerID` from being used. The time range remains as a bare comparison on `SaleTime` and `THTime`, so the range of bills can still narrow the search. On the embedded engine `UPPER` folds only ASCII letters by default, which should be enough for user codes and is the same limit that the refund figure probably has already.

A test should store a sale line and a return with a lower-case code and ask for the upper-case one, then check the row count, the name, the money at indices 9 and 12, and the amount due. A second case should add two users whose codes differ only in case and check that each line appears once with its own user's name. The existing checks on `findSale` with an exact code should pass unchanged, and they also guard the shifted column indices.

@@ -5,6 +5,9 @@
 // sale line it takes back, and it is a refund "for others" when the clerk of
 // the return header is not that salesperson. Only checked bills count; a
 // range runs from the start of its first day up to the end of its last.
+//
+// Salesperson codes compare regardless of case: the window asks with the code
+// upper-cased, while a bill may keep it as the user's.
 #include "SaleTotal.h"
 
 #include "DbError.h"
@@ -12,6 +15,7 @@
 #include "RetailBrowse.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace SaleTotal {
 
@@ -31,6 +35,49 @@
 QVariant money(const QVariant &stored)
 {
     return QVariant::fromValue(Money::fromStored(stored));
+}
+
+QVariant plainText(const QVariant &stored)
+{
+    return QVariant(stored.toString().trimmed());
+}
+
+// The names of the users a salesperson code stands for. They are read once,
+// apart from the lines: joined regardless of case, a line would come twice
+// when the codes of two users differ in case alone.
+class SalerNames {
+public:
+    SalerNames(Connection &c, const QString &code)
+    {
+        const RowSet rs = c.query(
+            QStringLiteral("SELECT UserID, COALESCE(UserName, '') FROM Users "
+                           "WHERE UPPER(UserID) = UPPER(?) ORDER BY UserID"),
+            QVariantList{code});
+        for (int i = 0; i < rs.count(); ++i) {
+            const QString name = rs.value(i, 1).toString().trimmed();
+            if (i == 0)
+                m_first = name;
+            m_byId.insert(rs.value(i, 0).toString().trimmed(), name);
+        }
+    }
+
+    // The user whose code is spelled as on the line, else the first one;
+    // empty when the code belongs to no user.
+    QString of(const QString &id) const { return m_byId.value(id, m_first); }
+
+private:
+    QHash<QString, QString> m_byId;
+    QString m_first;
+};
+
+// The first seven columns of the totals grid, which sale and return rows
+// share. Both statements begin with SalerID, MediID, MediName, BatchNo,
+// UnitName, ListPrice; the figures of their own follow from index 6 on.
+QVector<QVariant> sharedColumns(const QVector<QVariant> &r, const SalerNames &names)
+{
+    const QString id = r[0].toString().trimmed();
+    return {QVariant(id), QVariant(names.of(id)), plainText(r[1]), plainText(r[2]),
+            plainText(r[3]), plainText(r[4]), money(r[5])};
 }
 
 QDate argDate(const QVariantList &args, int i)
@@ -68,49 +115,48 @@
 {
     const QString code = salerId.trimmed();
     const QVariantList range{code, dayStart(from), afterDay(to)};
+    const SalerNames names(c, code);
 
     // The sale lines and the taken-back lines in one list, each in bill-time order.
     const RowSet sold = c.query(
-        QStringLiteral("SELECT FD.SalerID, U.UserName, FD.MediID, I.MediName, FD.BatchNo, MU.UnitName, P.SalePrice AS ListPrice, "
+        QStringLiteral("SELECT FD.SalerID, FD.MediID, I.MediName, FD.BatchNo, MU.UnitName, P.SalePrice AS ListPrice, "
                        "FD.Quantity, FD.SalePrice, FD.DiscountRate, FD.Amount "
                        "FROM SaleForm F INNER JOIN SaleFormDetail FD ON FD.SaleFormNo = F.SaleFormNo "
-                       "LEFT JOIN Users U ON U.UserID = FD.SalerID "
                        "LEFT JOIN MediInfo I ON I.MediID = FD.MediID "
                        "LEFT JOIN MediUnit MU ON MU.UnitID = FD.UnitID "
                        "LEFT JOIN MediPriceInfo P ON P.MediID = FD.MediID AND P.UnitID = FD.UnitID "
-                       "WHERE FD.SalerID = ? AND F.CheckerID <> '' AND F.SaleTime >= ? AND F.SaleTime < ? "
+                       "WHERE UPPER(FD.SalerID) = UPPER(?) AND F.CheckerID <> '' AND F.SaleTime >= ? AND F.SaleTime < ? "
                        "ORDER BY F.SaleTime, F.SaleFormNo, FD.DetailID"),
         range);
     const RowSet returned = c.query(
-        QStringLiteral("SELECT SD.SalerID, U.UserName, D.MediID, I.MediName, D.BatchNo, MU.UnitName, P.SalePrice AS ListPrice, "
+        QStringLiteral("SELECT SD.SalerID, D.MediID, I.MediName, D.BatchNo, MU.UnitName, P.SalePrice AS ListPrice, "
                        "D.Quantity, D.THPrice, D.Amount "
                        "FROM SaleTHForm H INNER JOIN SaleTHFormDetail D ON D.SaleTHFormNo = H.SaleTHFormNo "
                        "INNER JOIN SaleFormDetail SD ON SD.DetailID = D.SaleDetailID "
-                       "LEFT JOIN Users U ON U.UserID = SD.SalerID "
                        "LEFT JOIN MediInfo I ON I.MediID = D.MediID "
                        "LEFT JOIN MediUnit MU ON MU.UnitID = D.UnitID "
                        "LEFT JOIN MediPriceInfo P ON P.MediID = D.MediID AND P.UnitID = D.UnitID "
-                       "WHERE SD.SalerID = ? AND H.CheckerID <> '' AND H.THTime >= ? AND H.THTime < ? "
+                       "WHERE UPPER(SD.SalerID) = UPPER(?) AND H.CheckerID <> '' AND H.THTime >= ? AND H.THTime < ? "
                        "ORDER BY H.THTime, H.SaleTHFormNo, D.DetailID"),
         range);
 
     const QVariant zero = QVariant::fromValue(Money());
-    auto text = [](const QVariant &v) { return QVariant(v.toString().trimmed()); };
     QVector<QVector<QVariant>> rows;
     rows.reserve(sold.count() + returned.count());
     for (int i = 0; i < sold.count(); ++i) {
         const QVector<QVariant> &r = sold.row(i);
-        const Money amount = Money::fromStored(r[10]);
-        const Money price = RetailBrowse::netPrice(Money::fromStored(r[8]), Money::fromStored(r[9]));
-        rows.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5]), money(r[6]), money(r[7]),
-                        QVariant::fromValue(price), QVariant::fromValue(amount), zero, zero, zero,
-                        QVariant::fromValue(amount)});
+        const Money amount = Money::fromStored(r[9]);
+        const Money price = RetailBrowse::netPrice(Money::fromStored(r[7]), Money::fromStored(r[8]));
+        rows.push_back(sharedColumns(r, names)
+                       + QVector<QVariant>{money(r[6]), QVariant::fromValue(price), QVariant::fromValue(amount),
+                                           zero, zero, zero, QVariant::fromValue(amount)});
     }
     for (int i = 0; i < returned.count(); ++i) {
         const QVector<QVariant> &r = returned.row(i);
-        const Money amount = Money::fromStored(r[9]);
-        rows.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5]), money(r[6]), zero, zero,
-                        zero, money(r[7]), money(r[8]), QVariant::fromValue(amount), QVariant::fromValue(-amount)});
+        const Money amount = Money::fromStored(r[8]);
+        rows.push_back(sharedColumns(r, names)
+                       + QVector<QVariant>{zero, zero, zero, money(r[6]), money(r[7]),
+                                           QVariant::fromValue(amount), QVariant::fromValue(-amount)});
     }
     return RowSet({QStringLiteral("销售员编号"), QStringLiteral("销售员名称"), QStringLiteral("药品编号"),
                    QStringLiteral("药品名称"), QStringLiteral("药品批号"), QStringLiteral("药品单位"),
@@ -122,8 +168,8 @@
 
 Money refundsForOthers(Connection &c, const QString &salerId, const QDate &from, const QDate &to)
 {
-    // The return keeps its clerk's code as the user's, while the window asks
-    // with the code upper-cased: codes compare regardless of case.
+    // Codes compare regardless of case, as in findSale: a taken-back line that
+    // counts as the salesperson's own there is never another's here.
     const QString code = salerId.trimmed();
     return Money::fromStored(c.scalar(
         QStringLiteral("SELECT COALESCE(SUM(D.Amount), 0) "
